A tilemap whose tileset image is trimmed, or has no texture to draw from yet, is drawn one cell at a time over the whole map, however small the part in view is. On a large map almost all of that work goes into tiles outside the culling rectangle. Such tilemaps should be limited to the tiles that can show there, as tilemaps on the direct path already are. No tile that shows may be lost, including a turned non-square tile that reaches out of its cell. With culling switched off, the whole map should still be drawn.

DrawLayerTilemapElement has two paths. When p.direct is true, it asks VisibleSpan for the columns and rows inside rect and walks only those. When p.direct is false, it loops over every row below height and every column below width, and each word that draws something goes to DrawGeneralTile. The comment on that branch says so plainly: it visits the whole map without culling.

The cost grows with the map and not with the view. Take 16 by 16 tiles, a map of 200 by 100 cells at position 0, 0 and a rectangle of 0, 0, 320, 240. The present general branch visits 20000 cells and calls DrawGeneral for each one that isn't empty. The direct path's arithmetic gives columns 0 to 20 and rows 0 to 15 for the same rectangle, which is 336 cells. The general routine probably costs more per tile than writing a quad, so the slower path is also the one that does the unneeded work.

The obvious fix is to move the two VisibleSpan calls above the branch and let both paths share the result. That is right for square tiles but wrong for others. On the general path the image is turned about its anchor, and the anchor is moved so that the turned image's box starts at x, y. A tile 16 wide and 48 tall with one quarter turn therefore covers a box 48 wide and 16 tall, which reaches 32 pixels to the right of its cell.

With those tiles at origin 0 and a rectangle whose left edge is 40, the present VisibleSpan formula gives a first column of 2. A turned tile in column 0 covers 0 to 48 and one in column 1 covers 16 to 64, so both show, and both would disappear. Today they are drawn, because nothing is culled. Culling that loses visible tiles would be worse than no culling, so the span has to know how far a tile can reach past its cell.

I therefore give VisibleSpan an overhang, which is subtracted from the near edge before the division. In the example the overhang is 32, and 40 minus 32 over 16 truncates to column 0. The far edge needs no change, because the box always starts at the cell's own top-left and reaches only right and down. The direct path passes 0, which leaves its formula as it is.

The overhang comes from the turned box, and DrawGeneralTile already computes half of it. For each tile it runs the four corners through the turns to find minX and minY. I move that loop into PoseFor and let it track the maxima too, so a GeneralPose holds the signs, the angle and the complete box of one orientation. The corner arithmetic itself stays the same, so the anchor, scales and angle passed to DrawGeneral are the same values as before.

An orientation is the top four bits of the word: mirror, flip and the two bits of the turns. That gives only 16 possible poses for a tileset, so GeneralPoses works them out once per tilemap draw and each tile looks its pose up. This also ends the repetition of the corner loop for every drawn tile. DrawTile draws a single tile and has no use for a table, so it calls PoseFor for its one word.

GeneralPoses also takes the mask and skips any orientation whose bits the mask clears, since no masked word can have it. This matters for the overhang. If the element's mask removes the rotation bits, the tiles of a 16 by 48 tileset never leave their cells, and the overhang stays 0. The entries left at their defaults are never looked up, because the words are masked before the lookup.

A wide overhang still brings in cells whose own tile isn't turned. In the example with the left edge at 40, an unturned tile in column 0 covers only 0 to 16 and can't show. GeneralPose::Meets compares the tile's own box with the rectangle, and the loop skips the tile when they don't meet. I keep the far edge inclusive there, so that it agrees with VisibleSpan, which counts the cell starting exactly on that edge.

The origin needs a decision as well. The direct path culls from the truncated x and y. With x at 0.5, tiles of 16 and a left edge of 32, a truncated origin gives a first column of 2, while column 1 covers 16.5 to 32.5 and still shows half a pixel. The general path draws that column today, so I cull it from the exact position, which gives 31.5 over 16 and so column 1. The direct path keeps its truncated origin, because changing which quads it writes is a separate question.

CSprite::ms_ignoreCull has to mean the same on both paths. I put the test into VisibleCells, which then returns the full map, and the general loop skips the Meets test under the same flag. With the flag set, the general path visits every cell and draws every tile that it draws today, in the same row by row order.

The branch also serves a tileset for which no texture was found, since direct stays false then. Its position before the p.texture test must stay, because those tiles still go to the general routine. They are now limited to the visible cells as well, which is harmless, as a cell outside the rectangle would show nothing either way. DrawTile never culled by its rectangle, and it still doesn't.

What a caller can notice is fewer DrawGeneral calls for tiles outside the rectangle. The room drawing and the script function that draws a tilemap both go through this function, the latter with the room extents as its rectangle. Those extents probably cover everything in view, since the direct path already depends on them in the same way.

Tests should use a trimmed tileset and count the tiles drawn. A small rectangle over a large square-tile map should give only the cells it touches, and the same map with ms_ignoreCull set should give them all. A 16 by 48 tileset with a quarter-turned tile in column 0 and a left edge of 40 should still draw that tile, while an unturned one in the same place should be skipped. A position of 0.5 with a left edge of 32 should keep column 1. A further check should confirm that the arguments reaching DrawGeneral for a visible tile are unchanged for all 16 orientations.

@@ -1,9 +1,11 @@
 /*
  * Draws grids of tiles and single tiles. Both drawing routines mask the tile words, have
  * CalcLayerTilemapParams work out where the tileset lies in its texture, and then take one of two
- * paths. On the direct path a QuadReserve hands out vertex space and WriteQuad fills it, and a
- * tilemap is first cut down to the cells inside the culling rectangle. On the other path each tile
- * goes through DrawGeneralTile. TileShown decides for both paths whether a word draws anything,
+ * paths. On the direct path a QuadReserve hands out vertex space and WriteQuad fills it. On the
+ * other path each tile goes through DrawGeneralTile with the GeneralPose of its orientation. Both
+ * paths first cut a tilemap down to the cells that can show in the culling rectangle; the second
+ * also allows for turned tiles that reach out of their cell, which happens when tiles are not
+ * square. TileShown decides for both paths whether a word draws anything,
  * and it has to run first because the later steps divide by the tileset's column count.
  */
 #include "Files/RoomDraw/TilemapDraw.h"
@@ -31,6 +33,10 @@
 // Two triangles of three vertices each; a triangle list shares no corners, so the two on the
 // diagonal are written twice.
 constexpr int kVertsPerQuad = 6;
+// The top four bits of a tile word are its orientation: mirror, flip and two bits of turns.
+constexpr int kOrientationShift = 28;
+constexpr uint32_t kOrientations = 16;
+static_assert(kTileMirror == 1u << kOrientationShift, "the orientation starts at the mirror bit");
 
 // Batch memory is written through this struct, so its field order and size must agree with the
 // layout requested as kTexturedLayout.
@@ -79,9 +85,68 @@
   v[0] = tl, v[1] = tr, v[2] = bl, v[3] = bl, v[4] = tr, v[5] = br;
 }
 
+// How the general routine draws the tiles of one orientation, and the box they cover.
+struct GeneralPose {
+  float xs = 1, ys = 1;  // -1 for a mirrored or flipped image
+  float angle = 0;       // in degrees, as DrawGeneral takes it
+  // The turned image's box, relative to the anchor the image is drawn about.
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  float Width() const { return maxX - minX; }
+  float Height() const { return maxY - minY; }
+  // Whether a tile whose box starts at (x, y) can show in the rectangle. The far edges count as
+  // inside, as they do in VisibleSpan.
+  bool Meets(const float rect[4], float x, float y) const {
+    return x + Width() > rect[0] && x <= rect[2] && y + Height() > rect[1] && y <= rect[3];
+  }
+};
+
+GeneralPose PoseFor(const CTileset& tileset, uint32_t word) {
+  const float tw = float(tileset.tileWidth), th = float(tileset.tileHeight);
+  const int turns = TileData_Turns(word);
+  GeneralPose pose;
+  pose.xs = (word & kTileMirror) != 0 ? -1.0f : 1.0f, pose.ys = (word & kTileFlip) != 0 ? -1.0f : 1.0f;
+  pose.angle = -90.0f * float(turns);
+  // Finds how far the turned image reaches on each side of its anchor. For a 16 by 48 tile with one
+  // turn, corner (0, 48) goes to (-48, 0) and corner (16, 0) to (0, 16), so the box is 48 wide and
+  // 16 high and lies left of the anchor. The pair copies both values before they are assigned, so
+  // px is not overwritten too early.
+  for (const float cx : {0.0f, pose.xs * tw})
+    for (const float cy : {0.0f, pose.ys * th}) {
+      float px = cx, py = cy;
+      for (int turn = 0; turn < turns; ++turn) std::tie(px, py) = std::pair(-py, px);
+      pose.minX = std::min(pose.minX, px), pose.minY = std::min(pose.minY, py);
+      pose.maxX = std::max(pose.maxX, px), pose.maxY = std::max(pose.maxY, py);
+    }
+  return pose;
+}
+
+// The poses of every orientation the words of a tilemap can have under its mask.
+class GeneralPoses {
+ public:
+  GeneralPoses(const CTileset& tileset, uint32_t mask) {
+    for (uint32_t i = 0; i < kOrientations; ++i) {
+      const uint32_t bits = i << kOrientationShift;
+      // A masked word never has this orientation, so it must not widen the overhang either.
+      if ((bits & ~mask) != 0) continue;
+      m_poses[i] = PoseFor(tileset, bits);
+      m_overhangX = std::max(m_overhangX, m_poses[i].Width() - float(tileset.tileWidth));
+      m_overhangY = std::max(m_overhangY, m_poses[i].Height() - float(tileset.tileHeight));
+    }
+  }
+  const GeneralPose& Of(uint32_t maskedWord) const { return m_poses[maskedWord >> kOrientationShift]; }
+  // How far a tile can reach past the right and the bottom of its cell; 0 for square tiles.
+  float OverhangX() const { return m_overhangX; }
+  float OverhangY() const { return m_overhangY; }
+
+ private:
+  GeneralPose m_poses[kOrientations];
+  float m_overhangX = 0, m_overhangY = 0;
+};
+
 // Through the tileset's general routine, for trimmed or unloaded images.
-void DrawGeneralTile(const TilemapParams& p, const CTileset& tileset, uint32_t tile, uint32_t word, float x,
-                     float y, uint32_t colour, float alpha) {
+void DrawGeneralTile(const TilemapParams& p, const CTileset& tileset, const GeneralPose& pose, uint32_t tile,
+                     float x, float y, uint32_t colour, float alpha) {
   const int ic = int(tile % uint32_t(tileset.columns)), ir = int(tile / uint32_t(tileset.columns));
   const float tw = float(tileset.tileWidth), th = float(tileset.tileHeight);
   const float bx = float(tileset.separatorX), by = float(tileset.separatorY);
@@ -90,25 +155,13 @@
   // size the image has in its texture.
   const float left = float(ic) * (2 * bx + tw) * p.scaleX + bx * p.scaleX;
   const float top = float(ir) * (2 * by + th) * p.scaleY + by * p.scaleY;
-  const float xs = (word & kTileMirror) != 0 ? -1.0f : 1.0f, ys = (word & kTileFlip) != 0 ? -1.0f : 1.0f;
-  const int turns = TileData_Turns(word);
   // The image is drawn about its anchor, then turned clockwise; the anchor
   // moves so that the turned image's box starts at (x, y).
-  float minX = 0, minY = 0;
-  // Finds how far the turned image reaches left of and above its anchor. For a 16 by 16 tile with
-  // one turn, corner (0, 16) goes to (-16, 0), so minX is -16 and the anchor moves 16 to the
-  // right. The pair copies both values before they are assigned, so px is not overwritten too
-  // early.
-  for (const float cx : {0.0f, xs * tw})
-    for (const float cy : {0.0f, ys * th}) {
-      float px = cx, py = cy;
-      for (int turn = 0; turn < turns; ++turn) std::tie(px, py) = std::pair(-py, px);
-      minX = std::min(minX, px), minY = std::min(minY, py);
-    }
   // The source rectangle is in placed pixels, so dividing by the scale restores the tile's size:
   // at scale 0.5 a 16-pixel tile is read 8 wide and drawn at scale 2.
-  tileset.DrawGeneral(left, top, tw * p.scaleX, th * p.scaleY, x - minX, y - minY, xs / p.scaleX,
-                      ys / p.scaleY, -90.0f * float(turns), colour, colour, colour, colour, alpha);
+  tileset.DrawGeneral(left, top, tw * p.scaleX, th * p.scaleY, x - pose.minX, y - pose.minY,
+                      pose.xs / p.scaleX, pose.ys / p.scaleY, pose.angle, colour, colour, colour, colour,
+                      alpha);
 }
 
 // Hands out reserved quads, reserving as many as the cells left need (at
@@ -155,22 +208,42 @@
   TileVertex* m_next = nullptr;
 };
 
-// The visible cells [first, end) along one axis.
-void VisibleSpan(float low, float high, float origin, int size, int count, int* first, int* end) {
+// The visible cells [first, end) along one axis, where a tile may reach `overhang` past the far
+// side of its cell.
+void VisibleSpan(float low, float high, float origin, float overhang, int size, int count, int* first,
+                 int* end) {
   // Adding one cell size to the far edge includes the cell that edge falls in. With cells of 16,
   // origin 0 and an edge range of 40 to 100, the results are 2 and 7, so cells 2 to 6 are visited.
+  // An overhang of 32 lowers the first cell to 0, whose tile may then reach from 0 to 48.
   // Clamping happens before the conversion to int, so a distant rectangle cannot overflow it.
-  const double a = std::trunc((double(low) - origin) / size),
+  const double a = std::trunc((double(low) - origin - overhang) / size),
                b = std::trunc((double(high) - origin + size) / size);
   *first = int(std::clamp(a, 0.0, double(count)));
   *end = int(std::clamp(b, 0.0, double(count)));
 }
 
+// The cells in columns [c0, c1) and rows [r0, r1) of a tilemap.
+struct CellRange {
+  int c0, c1, r0, r1;
+};
+
+// The cells of a width x height map at (x, y) whose tiles can show in the culling rectangle; the
+// whole map while culling is switched off.
+CellRange VisibleCells(const float rect[4], const CTileset& tileset, float x, float y, float overhangX,
+                       float overhangY, int width, int height) {
+  CellRange cells{0, width, 0, height};
+  if (!CSprite::ms_ignoreCull) {
+    VisibleSpan(rect[0], rect[2], x, overhangX, tileset.tileWidth, width, &cells.c0, &cells.c1);
+    VisibleSpan(rect[1], rect[3], y, overhangY, tileset.tileHeight, height, &cells.r0, &cells.r1);
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Expects freshly constructed params, as the early returns leave most fields untouched. If no
-// texture is found, `direct` then stays false: the tilemap element still goes through the general
-// routine, while DrawTile stops at the null texture.
+// texture is found, `direct` then stays false: the visible cells of a tilemap element still go
+// through the general routine, while DrawTile stops at the null texture.
 void CalcLayerTilemapParams(const CTileset* tileset, TilemapParams& p) {
   p.texture = nullptr;
   if (tileset == nullptr) return;
@@ -239,33 +312,35 @@
     // Cells are stored row by row; widening first keeps the index from overflowing int.
     return tilemap->m_pTiles[size_t(row) * size_t(width) + size_t(column)] & mask;
   };
-  // This path visits the whole map without culling, and comes before the texture test because it
-  // does not use p.texture.
+  // This path comes before the texture test because it does not use p.texture.
   if (!p.direct) {
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column) {
+    const GeneralPoses poses(*tileset, mask);
+    // Culled from the exact position, so that a tile showing by a fraction of a pixel is kept.
+    const CellRange cells =
+        VisibleCells(rect, *tileset, x, y, poses.OverhangX(), poses.OverhangY(), width, height);
+    for (int row = cells.r0; row < cells.r1; ++row)
+      for (int column = cells.c0; column < cells.c1; ++column) {
         const uint32_t w = word(column, row), tile = TileShown(*tileset, w, frame);
-        if (tile != 0)
-          DrawGeneralTile(p, *tileset, tile, w, x + float(column * tw), y + float(row * th), 0xFFFFFFFFu,
-                          1.0f);
+        if (tile == 0) continue;
+        const GeneralPose& pose = poses.Of(w);
+        const float tileX = x + float(column * tw), tileY = y + float(row * th);
+        // The overhang lets in cells for the sake of turned tiles; others there may not show.
+        if (CSprite::ms_ignoreCull || pose.Meets(rect, tileX, tileY))
+          DrawGeneralTile(p, *tileset, pose, tile, tileX, tileY, 0xFFFFFFFFu, 1.0f);
       }
     return;
   }
   if (p.texture == nullptr) return;
-  int c0 = 0, c1 = width, r0 = 0, r1 = height;
-  // The truncated origin serves culling only; the quads are placed at the exact x and y.
-  const float px = std::trunc(x), py = std::trunc(y);
-  if (!CSprite::ms_ignoreCull) {
-    VisibleSpan(rect[0], rect[2], px, tw, width, &c0, &c1);
-    VisibleSpan(rect[1], rect[3], py, th, height, &r0, &r1);
-  }
-  if (c0 >= c1 || r0 >= r1) return;
+  // The truncated origin serves culling only; the quads are placed at the exact x and y. They
+  // always fill just their cell, so there is no overhang.
+  const CellRange cells = VisibleCells(rect, *tileset, std::trunc(x), std::trunc(y), 0, 0, width, height);
+  if (cells.c0 >= cells.c1 || cells.r0 >= cells.r1) return;
   uint32_t colours[4];
   const uint32_t* white = Graphics::GetColourArray(0xFFFFFFFFu, 1.0f);
   std::copy(white, white + 4, colours);
-  QuadReserve reserve(p.texture, int64_t(c1 - c0) * (r1 - r0));
-  for (int row = r0; row < r1; ++row)
-    for (int column = c0; column < c1; ++column) {
+  QuadReserve reserve(p.texture, int64_t(cells.c1 - cells.c0) * (cells.r1 - cells.r0));
+  for (int row = cells.r0; row < cells.r1; ++row)
+    for (int column = cells.c0; column < cells.c1; ++column) {
       const uint32_t w = word(column, row), tile = TileShown(*tileset, w, frame);
       // Called for empty cells too, to keep the reserve's countdown in step with the loop.
       TileVertex* quad = reserve.Next(tile != 0);
@@ -289,7 +364,7 @@
   const uint32_t tile = TileShown(*tileset, word, frameIndex);
   if (tile == 0) return;
   if (!p.direct) {
-    DrawGeneralTile(p, *tileset, tile, word, x, y, colour, alpha);
+    DrawGeneralTile(p, *tileset, PoseFor(*tileset, word), tile, x, y, colour, alpha);
     return;
   }
   uint32_t colours[4];
